The rows that make one of superDom's rules fail are meant to show where its rules stop, but several of them would miss a regression. When the parameter rule fails, nothing notices if the file path rule is still written, because the row looks for a journal entry that superDom's path rule does not produce. When the capability rule fails, the domain transition rule after it goes unchecked. These rows should account for all eight of superDom's rules. A load with no fault should also confirm that those journal entries really occur. Existing checks must stay.

The rows that fail a rule of superDom rely on two lists of journal substrings. `present` holds what must be there and `absent` holds what must not. The comment above the table says that rules after the failing one are expected absent, so that each set row shows where superDom's rules stop. The lists are typed by hand for each row, and they do not deliver that.

The clearest fault is in the `SetCapabilityParamRule` row. Its `absent` list is `{"SetCapabilityParamRule", "SetFilePathAccessRules 7"}`, and the second entry is there to prove that the path rule on line 6 was not reached. But the `SetSyscallRule` row expects `"AddFilePolicyBatch 0 7"` as the trace of the rule before it, and the row for line 6 itself injects its fault into `AddFilePolicyBatch`. superDom's path rule therefore goes through that kernel call, and `SetFilePathAccessRules 7` probably does not appear in the journal even when everything succeeds. An absence check on text that is never written cannot fail.

Take a regression in which the load carries on after the parameter rule fails. The journal then holds `SetFileCreationRule 7` and, wrongly, a line with `AddFilePolicyBatch 0 7`. Under the present lists the first string is found, and neither absent string matches, so both journal loops pass. Once the absent list holds every rule from line 5 onwards, `AddFilePolicyBatch 0 7` is in it and the row fails as it should.

The `SetCapabilityRule` row has a gap of a different kind. Its fault is on line 2, yet its absent list names `SetCapabilityRule` and `SetFileCreationRule`, which are lines 2 and 4. A journal holding `SetObjectAccessRule 7` followed by `SetDomTransRule 7 superDom systemConfig` satisfies it today, although line 3 was written after the failure. With the rules from line 2 onwards expected absent, the transition line is caught. The present lists are thin as well: most name just the rule before the failing one, so an earlier rule lost from the journal would go unseen.

I could repair the two rows by correcting their strings. That leaves the cause in place, because every row would still be a separate guess at how each rule looks in the journal. I prefer one table, `kRules`, with the journal text of each superDom rule in line order, and two small functions that cut it at the failing line. `RulesBefore(5)` gives the four rules that must have been accepted, and `RulesFrom(5)` gives the four that must not have been, starting with the failing one.

The cut is sound because of what the set rows already assert. Each row from line 2 to line 8 expects the rule just before its own to be present, and most expect a later rule to be absent. Together they describe rules written in line order, with the first failure ending the domain. The new expectations spell out that same order in full, so they should hold for the program as it stands.

The texts in `kRules` are mostly ones that these rows already expect to find, such as `SetCapabilityParamRule 7` and `SetSyscallRule 7`. The exception is line 8, since no set row expects `SetUnixSockCreationRule` to be present. I keep that one as the bare operation name, which is exactly what the existing absent lists use, rather than assume the form of its arguments.

No current check may get weaker. Some absent lists use a bare operation name, which is broader than the entry in the table: `SetCapabilityRule` matches a rule of any domain, while `SetCapabilityRule 7` matches superDom alone. Where the table is narrower, I join the old string to the new list. `SetFilePathAccessRules 7` stays on the same grounds. It proves little today, but it would still catch superDom's path rules if they ever went through the library call after a failure.

The constraint check row benefits from the same table. It expects the message that superDom's policy is skipped, yet it looks for the absence of just `SetSyscallRule 7` and `SetObjectAccessRule`. Skipping means that none of the eight rules is written, so `RulesFrom(1)` is the right expectation there. The tardisk rule `systemBinary superDom 7 exec` stays in its present list, and it does not collide with the table, because the transition entry there names `systemConfig`.

One table could still repeat the original mistake for all rows at once: if an entry were misspelt, every absence check built on it would be empty. Hence a row without a fault, which expects all of `kRules` in the journal along with a special domain line and the two tardisk rules. It also expects empty standard error and no exception. `LoadPolicy` is documented to throw its closing message when a phase failed, so a clean load leaves `thrown` empty.

For that row the `fault` member of `Row` becomes a `std::optional`, and the test calls `AddFault` when there is one. The alternative is a fault whose `match` never applies, which needs no type change but reads like a real scenario and depends on the matching working. The other rows pass a `HostSim::Fault`, which converts implicitly, so they need no change for this. The header comment and the one above `Row` both speak of a fault in every case, so they have to mention the exception.

What the table should pin down is the boundary at each line from 1 to 8. At line 1, nothing of superDom's eight rules is accepted, so that row keeps `SetDaemonFrameworkDomain` as its sign that later phases ran. At line 8, seven rules are present and just the socket rule is absent. The transition row also keeps its check that the tardisk rule is accepted, because its fault is limited to `systemConfig`.

@@ -1,7 +1,8 @@
-// One full load of a small complete host per row, with one operation of the
-// control library or one kernel call made to fail: the messages in order,
-// the closing result, which later phases still ran, and that what the kernel
-// accepted before the fault is still journaled.
+// One full load of a small complete host per row. The first row has no fault;
+// in every other row one operation of the control library or one kernel call
+// is made to fail: the messages in order, the closing result, which later
+// phases still ran, and that what the kernel accepted before the fault is
+// still journaled.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -53,12 +54,12 @@
     "-s open grant\n"                     // 7
     "-u systemFile bind grant\n";         // 8
 
-// One fault scenario: the injected fault, the expected standard-error lines in order, the thrown
-// text, journal substrings that must or must not appear, and the labels the data file and tardisk
-// t2 must carry afterwards.
+// One scenario: the injected fault (none for a clean load), the expected standard-error lines in
+// order, the thrown text (empty when nothing is thrown), journal substrings that must or must not
+// appear, and the labels the data file and tardisk t2 must carry afterwards.
 struct Row {
   const char* name;
-  HostSim::Fault fault;
+  std::optional<HostSim::Fault> fault;
   Strings stderrLines;  // without the "Error: " prefix
   std::string thrown = kClosing;
   Strings present;  // journal lines (parts of) that must be there
@@ -119,7 +120,7 @@
   const Row& row = GetParam();
   // The fault is registered before the load starts, so it can hit a call from any phase, not just
   // the one named by the row.
-  HostSim::AddFault(row.fault);
+  if (row.fault) HostSim::AddFault(*row.fault);
   std::string thrown;
   const std::string err = TestSupport::Capture([&] {
     try {
@@ -158,6 +159,31 @@
 const Strings kSetTail = {"Error in setting the policy for some domains", "Failure in domain policy"};
 const std::string kT1 = kP1 + ":1 : Tardisk: /tardisks/t1 : ";
 
+// What each line of kSuperDom leaves in the journal once it is accepted, in line order. The path
+// rule on line 6 is written with the kernel call AddFilePolicyBatch, not with the library's
+// SetFilePathAccessRules. The NoFault row checks that every one of these texts really occurs.
+const Strings kRules = {
+    "SetObjectAccessRule 7",                   // 1
+    "SetCapabilityRule 7",                     // 2
+    "SetDomTransRule 7 superDom systemConfig", // 3
+    "SetFileCreationRule 7",                   // 4
+    "SetCapabilityParamRule 7",                // 5
+    "AddFilePolicyBatch 0 7",                  // 6
+    "SetSyscallRule 7",                        // 7
+    "SetUnixSockCreationRule",                 // 8
+};
+
+// The rules are written in line order and the first failure ends them: when `line` fails, the
+// rules before it stay journaled.
+Strings RulesBefore(int line) {
+  return Strings(kRules.begin(), kRules.begin() + (line - 1));
+}
+
+// The failing rule itself and all rules after it, which must not be journaled.
+Strings RulesFrom(int line) {
+  return Strings(kRules.begin() + (line - 1), kRules.end());
+}
+
 Strings SetFailure(const std::string& line) {
   Strings lines{kSet + line + " : boom"};
   lines.insert(lines.end(), kSetTail.begin(), kSetTail.end());
@@ -187,12 +213,15 @@
 
 // Domain ids follow name order after the template at 2: appDom 3, daemonFrameworkDom 4,
 // globalVMDom 5, ioFilterDom 6, superDom 7. This is why "CreateDomain 6 ioFilterDom" is still
-// present when superDom's creation fails. Rules after the failing one are expected absent, so each
-// set row shows where superDom's rules stop. The FindDomain row fails only once, and only the
-// first lookup of superDom.
+// present when superDom's creation fails. In each set row the rules before the failing one are
+// expected present, and the failing one and those after it absent, so the row shows where
+// superDom's rules stop. The FindDomain row fails only once, and only the first lookup of superDom.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultTableTest,
     ::testing::Values(
+        // No fault: the load is silent and every rule of superDom reaches the journal.
+        Row{"NoFault", std::nullopt, {}, "",
+            Join(kRules, {"SetDaemonFrameworkDomain", "systemBinary superDom 7 exec", "tardiskDefault appDom"}), {}},
         // Objects: every failure of the reconciliation is one summary; later phases run.
         Row{"GetKeywordsMap", Fail("GetKeywordsMap"), kObjectFailure, kClosing, {"SetDaemonFrameworkDomain"}, {"AddLabels"}},
         Row{"GetInvalidLabels", Fail("GetInvalidLabels"), kObjectFailure, kClosing, {"SetSyscallRule 7"}, {"AddLabels"}},
@@ -211,17 +240,22 @@
         Row{"CheckCapabilityParamRuleConstraints", Fail("CheckCapabilityParamRuleConstraints", "superDom"),
             Join({"Policy constraint error for domain: superDom : boom", "Error in policy constraints check for some domains",
                   "Skipping the policy for domain superDom due to errors in the policy"}, kSetTail),
-            kClosing, {"systemBinary superDom 7 exec"}, {"SetSyscallRule 7", "SetObjectAccessRule"}},
-        Row{"SetObjectAccessRule", Fail("SetObjectAccessRule"), SetFailure("1"), kClosing, {"SetDaemonFrameworkDomain"}, {"SetCapabilityRule"}},
-        Row{"SetCapabilityRule", Fail("SetCapabilityRule"), SetFailure("2"), kClosing, {"SetObjectAccessRule 7"}, {"SetCapabilityRule", "SetFileCreationRule"}},
-        Row{"SetDomTransRule", Fail("SetDomTransRule", "systemConfig"), SetFailure("3"), kClosing, {"SetCapabilityRule 7", "systemBinary superDom 7 exec"}, {"SetFileCreationRule"}},
-        Row{"SetFileCreationRule", Fail("SetFileCreationRule"), SetFailure("4"), kClosing, {"SetDomTransRule 7 superDom systemConfig"}, {"SetCapabilityParamRule"}},
-        Row{"SetCapabilityParamRule", Fail("SetCapabilityParamRule"), SetFailure("5"), kClosing, {"SetFileCreationRule 7"}, {"SetCapabilityParamRule", "SetFilePathAccessRules 7"}},
+            kClosing, {"systemBinary superDom 7 exec"}, Join({"SetObjectAccessRule"}, RulesFrom(1))},
+        Row{"SetObjectAccessRule", Fail("SetObjectAccessRule"), SetFailure("1"), kClosing,
+            {"SetDaemonFrameworkDomain"}, Join({"SetCapabilityRule"}, RulesFrom(1))},
+        Row{"SetCapabilityRule", Fail("SetCapabilityRule"), SetFailure("2"), kClosing,
+            RulesBefore(2), Join({"SetCapabilityRule", "SetFileCreationRule"}, RulesFrom(2))},
+        Row{"SetDomTransRule", Fail("SetDomTransRule", "systemConfig"), SetFailure("3"), kClosing,
+            Join(RulesBefore(3), {"systemBinary superDom 7 exec"}), Join({"SetFileCreationRule"}, RulesFrom(3))},
+        Row{"SetFileCreationRule", Fail("SetFileCreationRule"), SetFailure("4"), kClosing,
+            RulesBefore(4), Join({"SetCapabilityParamRule"}, RulesFrom(4))},
+        Row{"SetCapabilityParamRule", Fail("SetCapabilityParamRule"), SetFailure("5"), kClosing,
+            RulesBefore(5), Join({"SetCapabilityParamRule", "SetFilePathAccessRules 7"}, RulesFrom(5))},
         Row{"AddFilePolicyBatch", KernelFault("AddFilePolicyBatch"),
             Join({kSet + "6 : Failed to add file policies to domain :7: world ID :0:Operation not permitted"}, kSetTail), kClosing,
-            {"SetCapabilityParamRule 7"}, {"SetSyscallRule 7"}},
-        Row{"SetSyscallRule", Fail("SetSyscallRule", "superDom"), SetFailure("7"), kClosing, {"AddFilePolicyBatch 0 7"}, {"SetSyscallRule 7", "SetUnixSockCreationRule"}},
-        Row{"SetUnixSockCreationRule", Fail("SetUnixSockCreationRule"), SetFailure("8"), kClosing, {"SetSyscallRule 7"}, {"SetUnixSockCreationRule"}},
+            RulesBefore(6), RulesFrom(6)},
+        Row{"SetSyscallRule", Fail("SetSyscallRule", "superDom"), SetFailure("7"), kClosing, RulesBefore(7), RulesFrom(7)},
+        Row{"SetUnixSockCreationRule", Fail("SetUnixSockCreationRule"), SetFailure("8"), kClosing, RulesBefore(8), RulesFrom(8)},
         // Special domains: a library failure passes out at once, unreported.
         Row{"FindDomainSpecial", Fail("FindDomain", "globalVMDom"), {"boom"}, "boom", {"CreateDomain 3 appDom"}, {"SetGlobalVMDomain", "globalVMDom"}, "unlabeled", "unlabeled"},
         Row{"SetGlobalVMDomain", Fail("SetGlobalVMDomain"), {}, "boom", {"SetSyscallRule 7"}, {"SetIoFilterDomain", "SetGlobalVMDomain"}, "unlabeled", "unlabeled"},
